Most tests here that change or delete a project run against a database holding only that project. A rename, metadata update or deletion that hit every row would therefore still pass, and the refused ids in the folder-removal test are judged by their answer alone. We want these tests to show that work on one project leaves a second project's rows and media alone. Deletion should also be covered for the default media base and for an unknown id, and file cleanup for a folder that two files share. No existing check may become weaker.

The tests that change or delete a project's row each create one project and then ask what became of it. That is enough to show that a command does something, but not that it does it to the right project. For commands that rename, overwrite and delete, the second question matters more, because an error there destroys somebody's recordings.

The rename test shows the gap clearly. It reads SELECT name FROM projects without a filter, and its own comment justifies this by saying that the table holds one row. If rename_project updated every row, the query would still return 新名 and the test would pass. The metadata test has the same weakness, because it reads recorded_at from a table whose only row is p.

Deletion is the more serious case. After project_delete_inner the test counts projects, files, segments and edit_log and expects "0" for each. A delete statement without its condition would give exactly that result. The folder side is better covered, since other/keep.wav under the custom media base must survive, but that folder belongs to no row, so it says nothing about the database.

The obstacle to a second stored project is stored_project itself. It gives the file row the fixed id f and the segment the fixed uid u, and its comment says that it fits one call per database. I give each file a fresh UUID, which also serves as the segment's uid, and I add a name parameter that defaults to P. The existing call keeps its form, and a second call no longer repeats the file id. The medium on disk can still be called f.wav, because each project has its own folder.

For the comparison I want the neighbour's complete rows, not a few chosen columns. A check on the name alone would miss a changed timestamp or a cleared narrator. rows_of therefore runs SELECT * for the project, its files, their segments and its edit log, and writes each column as name=value, with NULL spelled out. query_text returns only the first column of the first row, so it cannot do this. sqlite3_exec passes all columns and their names to a callback, and Connection::raw() provides the handle it needs. The sqlite3 header already arrives through the database fixture.

I put this into a small class, Neighbour, which stores the project, records its rows in the constructor and compares them in expect_untouched. The alternative is to repeat a before variable, an after comparison and the folder checks in every test, and that invites someone to forget one of them. The constructor also expects the record to be non-empty, since two empty strings would compare equal and hide a query that matches nothing. The folder check looks for f.wav under the data root and under the media base; when these are the same folder it simply looks twice.

The helpers have to stand before the rename test, which now uses them, so stored_project moves up from its place between the metadata and deletion tests. The unfiltered queries for name and recorded_at need a WHERE on the id once two rows exist, because otherwise they would read whichever row comes first. The values they expect stay 新名 and NULL.

Take a rename from 旧名 to "  新名 " as an example. If the command lost its condition, the present query would return 新名 and the test would pass. With the neighbour stored as 邻, the recorded text contains name=邻 while the later text contains name=新名, so expect_untouched fails and prints both. If the command works correctly, both texts are identical. I check the neighbour after the refused renames as well, so one call covers the successful rename and the refusals.

For deletion, the expected count per table becomes "1" instead of "0". This is no weaker than before. If exactly one row is left in each table, and the neighbour's rows are unchanged, then the deleted project has left nothing behind, including orphaned segments. With a delete that empties the tables, the present check gets "0" and passes, while the new one gets "0" where it wants "1". I do not use rows_of for the deleted project in this test, because it finds segments through files and would overlook a segment whose file is gone. The neighbour is compared again after the second deletion, which is an error.

The linked-folder test gets a neighbour too, with real folders beside the links in both bases. Its project count likewise becomes "1", and its checks on the link, keep.wav and the two warnings are untouched. The neighbour's folder is not a link and is never passed to a command, so it should add no warning of its own.

Two deletion cases deserve tests of their own. stored_project has a branch for a media base that equals the data root, yet the deletion tests set a custom folder first, so the default is not exercised there. A test without a preference file deletes one of two projects and looks for the missing folder and the intact neighbour. The other test deletes a fresh UUID that has no row, and expects project_not_found and no change to the stored project. The existing repeat deletion already expects that code once its row is gone.

remove_project_storage_dir needs no database, so plain files are enough. The refused ids currently only have to return the right text. An empty or dot id names projects/ itself, and a function that removed that folder and then returned the refusal would pass; even the later case for a real project folder would succeed, since a missing folder counts as success. I place one keep.wav in another project's folder and one in x beside root, which is where ../../x leads from root/projects. Both must exist after every case in the table. The refusals should not depend on whether x exists, because the same id is refused today when nothing is there.

For cleanup_deleted_file_storage, the header promises that the medium's folder goes when it is left empty. The existing test keeps the folder because peaks remain, and removes it when there was a single medium. The ordinary situation, two media in one project folder, is not among these cases. A new test cleans up the first file and expects the second medium to stay, then cleans up the second and expects the folder to go. The comment saying that no row is added must change, because the neighbour brings rows; what remains true is that the cleaned-up project and file have none.

I name the SQL columns id and project_id in the snapshot. They match the fixture's parameters and the record types, and a wrong name would show up at once, because each query must return SQLITE_OK. I leave the order of rows open, since each neighbour has one row per table. Nothing here calls for a change in the program: the tests state what its headers already promise, with a second project present to make a breach visible.

@@ -27,10 +27,75 @@
 // two bases, the data root and a media base named in a preference file, so the deletion tests set
 // that preference before they delete. The removal functions are also called directly with ids and
 // links that would lead outside projects/, and the link targets are checked to have survived.
+// The tests that use a database also store a neighbour, a second project that no command may
+// change.
 std::string log_of(const DbFixture& f) { return read_file(f.root() / "logs" / "desktop.log"); }
 
+// A project with a file, a segment, an edit-log entry and a media folder.
+std::string stored_project(DbFixture& f, const fs::path& media_base, const std::string& name = "P") {
+  // The file id is new on every call and doubles as the segment's uid, so one database can hold
+  // several of these projects.
+  std::string id = kerno::utils::uuid::new_v4();
+  std::string file = kerno::utils::uuid::new_v4();
+  f.add_project(id, name);
+  f.add_file(file, id, "F", "paired", "projects/" + id + "/f.wav");
+  f.sql("INSERT INTO segments (file_id, idx, text, uid) VALUES (?1, 0, 't', ?1)", file);
+  f.sql("INSERT INTO edit_log (project_id, at_ms, kind, detail) VALUES (?1, 1, 'k', 'd')", id);
+  write_file(f.root() / "projects" / id / "f.wav", "RIFF");
+  // With the default media base both paths are the same file, which the line above has already
+  // written.
+  if (media_base != f.root()) write_file(media_base / "projects" / id / "f.wav", "RIFF");
+  return id;
+}
+
+// Every column of every row that belongs to one project, as "name=value" text with one line per
+// row, so that a change to any of them shows in a comparison.
+std::string rows_of(DbFixture& f, const std::string& project_id) {
+  auto append_row = [](void* out, int count, char** values, char** names) {
+    auto& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < count; ++i) text += fmt::format("{}={} ", names[i], values[i] ? values[i] : "NULL");
+    text += "\n";
+    return 0;
+  };
+  const std::string queries[] = {
+      fmt::format("SELECT * FROM projects WHERE id = '{}'", project_id),
+      fmt::format("SELECT * FROM files WHERE project_id = '{}'", project_id),
+      fmt::format("SELECT * FROM segments WHERE file_id IN (SELECT id FROM files WHERE project_id = '{}')", project_id),
+      fmt::format("SELECT * FROM edit_log WHERE project_id = '{}'", project_id),
+  };
+  std::string rows;
+  auto c = f.conn();
+  for (const std::string& query : queries)
+    EXPECT_EQ(sqlite3_exec(c->raw(), query.c_str(), append_row, &rows, nullptr), SQLITE_OK) << query;
+  return rows;
+}
+
+// A stored project that the test names in no command. Its rows are recorded when it is made, and
+// expect_untouched() compares them with the rows of that moment and looks for its media file.
+class Neighbour {
+ public:
+  Neighbour(DbFixture& f, const fs::path& media_base)
+      : f_(f), media_base_(media_base), id_(stored_project(f, media_base, "邻")), rows_(rows_of(f, id_)) {
+    // An empty record would equal the empty one left by a deletion of everything.
+    EXPECT_FALSE(rows_.empty());
+  }
+
+  void expect_untouched(const std::string& after) const {
+    EXPECT_EQ(rows_of(f_, id_), rows_) << after;
+    for (const fs::path& base : {f_.root(), media_base_})
+      EXPECT_TRUE(fs::exists(base / "projects" / id_ / "f.wav")) << after << ": " << base;
+  }
+
+ private:
+  DbFixture& f_;
+  fs::path media_base_;
+  std::string id_;
+  std::string rows_;
+};
+
 TEST(RenameProject, TrimsAndRefusesBlankOrUnknown) {
   DbFixture f;
+  Neighbour neighbour(f, f.root());
   std::string id = kerno::utils::uuid::new_v4();
   f.add_project(id, "旧名");
   // The padding around the new name is dropped before it is stored, so both the answer and the row
@@ -52,13 +117,14 @@
     EXPECT_EQ(r.error().code(), code);
     EXPECT_EQ(r.error().message(), message);
   }
-  // The table holds one row, so the query needs no filter; it shows that the refused renames left
-  // the earlier name in place.
-  EXPECT_EQ(query_text(f.state().db_path, "SELECT name FROM projects"), "新名");
+  // The query shows that the refused renames left the earlier name in place.
+  EXPECT_EQ(query_text(f.state().db_path, fmt::format("SELECT name FROM projects WHERE id = '{}'", id)), "新名");
+  neighbour.expect_untouched("one rename and two refusals");
 }
 
 TEST(UpdateProjectMetadata, WritesAllFiveFields) {
   DbFixture f;
+  Neighbour neighbour(f, f.root());
   f.add_project("p", "P");
   auto full = project_metadata_cmd::update_project_metadata(f.state(), "p", "甲", "2024-01-02", "北京", "访谈", "乙");
   ASSERT_TRUE(full.has_value());
@@ -73,25 +139,11 @@
   EXPECT_FALSE(partial->recorded_at || partial->location || partial->subject || partial->transcriber);
   // COALESCE yields the word NULL for a real SQL NULL; a blank date stored as an empty string
   // would come back empty and fail here.
-  EXPECT_EQ(query_text(f.state().db_path, "SELECT COALESCE(recorded_at, 'NULL') FROM projects"), "NULL");
+  EXPECT_EQ(query_text(f.state().db_path, "SELECT COALESCE(recorded_at, 'NULL') FROM projects WHERE id = 'p'"), "NULL");
   auto unknown = project_metadata_cmd::update_project_metadata(f.state(), "q", "x", {}, {}, {}, {});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().code(), "project_not_found_by_id");
-}
-
-// A project with a file, a segment, an edit-log entry and a media folder.
-std::string stored_project(DbFixture& f, const fs::path& media_base) {
-  // The file row has the fixed id 'f', so this helper fits one call per database.
-  std::string id = kerno::utils::uuid::new_v4();
-  f.add_project(id, "P");
-  f.add_file("f", id, "F", "paired", "projects/" + id + "/f.wav");
-  f.sql("INSERT INTO segments (file_id, idx, text, uid) VALUES ('f', 0, 't', 'u')");
-  f.sql("INSERT INTO edit_log (project_id, at_ms, kind, detail) VALUES (?1, 1, 'k', 'd')", id);
-  write_file(f.root() / "projects" / id / "f.wav", "RIFF");
-  // With the default media base both paths are the same file, which the line above has already
-  // written.
-  if (media_base != f.root()) write_file(media_base / "projects" / id / "f.wav", "RIFF");
-  return id;
+  neighbour.expect_untouched("two updates and a refusal");
 }
 
 TEST(ProjectDelete, RemovesRowsAndFoldersUnderTheDataRootAndTheMediaBase) {
@@ -100,16 +152,18 @@
   // The preference file holds the folder as one line; the trailing line feed must not become part
   // of the path.
   write_file(f.root() / media_base::dir::kMediaBasePrefFile, custom.path().string() + "\n");
+  Neighbour neighbour(f, custom.path());
   std::string id = stored_project(f, custom.path());
   // A neighbouring project's folder in the same media base, to show that deletion takes the one
   // id's folder and not the whole of projects/.
   write_file(custom.path() / "projects" / "other" / "keep.wav", "RIFF");
 
   ASSERT_TRUE(project_delete_cmd::project_delete_inner(f.state(), id).has_value());
-  // The database holds this one project, so a plain count of zero per table proves that its
-  // dependent rows went too.
+  // The neighbour has one row in each table. A count of one, with the neighbour's rows unchanged,
+  // proves that the deleted project's dependent rows went too, orphans included.
   for (const char* table : {"projects", "files", "segments", "edit_log"})
-    EXPECT_EQ(query_text(f.state().db_path, fmt::format("SELECT COUNT(*) FROM {}", table)), "0") << table;
+    EXPECT_EQ(query_text(f.state().db_path, fmt::format("SELECT COUNT(*) FROM {}", table)), "1") << table;
+  neighbour.expect_untouched("the deletion");
   EXPECT_FALSE(fs::exists(f.root() / "projects" / id));
   EXPECT_FALSE(fs::exists(custom.path() / "projects" / id));
   EXPECT_TRUE(fs::exists(custom.path() / "projects" / "other" / "keep.wav"));
@@ -120,6 +174,31 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code(), "project_not_found");
   EXPECT_EQ(again.error().message(), "项目不存在或已被删除。");
+  neighbour.expect_untouched("the repeated deletion");
+}
+
+// Without a preference file the media base is the data root, so both projects have their only
+// folder there.
+TEST(ProjectDelete, RemovesOneOfTwoProjectsUnderTheDefaultMediaBase) {
+  DbFixture f;
+  Neighbour neighbour(f, f.root());
+  std::string id = stored_project(f, f.root());
+
+  ASSERT_TRUE(project_delete_cmd::project_delete_inner(f.state(), id).has_value());
+  EXPECT_EQ(rows_of(f, id), "");
+  EXPECT_FALSE(fs::exists(f.root() / "projects" / id));
+  neighbour.expect_untouched("the deletion");
+}
+
+// The id is well formed but belongs to no row, so the only stored project must stay as it is.
+TEST(ProjectDelete, UnknownIdChangesNothing) {
+  DbFixture f;
+  Neighbour neighbour(f, f.root());
+
+  auto unknown = project_delete_cmd::project_delete_inner(f.state(), kerno::utils::uuid::new_v4());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code(), "project_not_found");
+  neighbour.expect_untouched("the refused deletion");
 }
 
 // A link in place of the project folder does not stop the deletion: the rows go and the call
@@ -131,6 +210,8 @@
   std::string id = kerno::utils::uuid::new_v4();
   f.add_project(id, "P");
   write_file(elsewhere.path() / "keep.wav", "RIFF");
+  // The neighbour has real folders beside the links in both bases.
+  Neighbour neighbour(f, custom.path());
   // Both bases get a link to the same outside folder, so following either one would destroy
   // keep.wav.
   for (const fs::path& base : {f.root(), custom.path()}) {
@@ -139,7 +220,9 @@
   }
 
   ASSERT_TRUE(project_delete_cmd::project_delete_inner(f.state(), id).has_value());
-  EXPECT_EQ(query_text(f.state().db_path, "SELECT COUNT(*) FROM projects"), "0");
+  // The one row left is the neighbour's.
+  EXPECT_EQ(query_text(f.state().db_path, "SELECT COUNT(*) FROM projects"), "1");
+  neighbour.expect_untouched("the deletion of a linked project");
   EXPECT_TRUE(fs::is_symlink(f.root() / "projects" / id));
   EXPECT_TRUE(fs::exists(elsewhere.path() / "keep.wav"));
   std::string line = fmt::format("WARN project_storage_cleanup project_id={} 拒绝删除：项目目录为符号链接，请先移除链接。", id);
@@ -160,6 +243,12 @@
   std::string id = kerno::utils::uuid::new_v4();
   std::string linked_projects = kerno::utils::uuid::new_v4();
   fs::create_directories(root / "projects" / id);
+  // These files would be lost if a refused id were followed: the empty and "." ids name projects/
+  // with the neighbour in it, and "../../x" leads to the folder x beside the root.
+  fs::path neighbour_file = root / "projects" / kerno::utils::uuid::new_v4() / "keep.wav";
+  fs::path climbed_file = dir.path() / "x" / "keep.wav";
+  write_file(neighbour_file, "RIFF");
+  write_file(climbed_file, "RIFF");
   // This folder is a real project-like folder outside projects/, used further down as the target
   // of a link.
   write_file(root / "elsewhere" / linked_projects / "a.wav", "RIFF");
@@ -182,6 +271,9 @@
     // The texts are compared when both sides hold an error; a mismatch between success and failure
     // is already reported by the line above.
     if (!r && c.error) EXPECT_EQ(r.error(), *c.error) << c.label;
+    // A refusal must come before any removal, and a success must take the named folder only.
+    EXPECT_TRUE(fs::exists(neighbour_file)) << c.label;
+    EXPECT_TRUE(fs::exists(climbed_file)) << c.label;
   }
   // The last case of the table succeeded, and this shows it really removed the folder instead of
   // just reporting success.
@@ -209,10 +301,11 @@
   EXPECT_TRUE(fs::exists(looped / "other" / linked_projects));
 }
 
-// The cleanup works from the ids and the relative path alone: no project or file row is added
-// here.
+// The cleanup works from the ids and the relative path alone: the projects and files cleaned up
+// here have no rows, and the only rows are the neighbour's.
 TEST(CleanupDeletedFileStorage, RemovesPeaksMediumAndAnEmptyFolder) {
   DbFixture f;
+  Neighbour neighbour(f, f.root());
   std::string pid = kerno::utils::uuid::new_v4();
   std::string lone = kerno::utils::uuid::new_v4(), shared = kerno::utils::uuid::new_v4(), other = kerno::utils::uuid::new_v4();
   fs::path media = f.root() / "projects" / pid;
@@ -241,6 +334,26 @@
   removal::cleanup_deleted_file_storage(f.state(), lone_dir.filename().string(), lone,
                                                 fs::relative(lone_dir / (lone + ".wav"), f.root()).string());
   EXPECT_FALSE(fs::exists(lone_dir));
+  neighbour.expect_untouched("both cleanups");
+}
+
+// Two files of one project share its folder. The first cleanup must stop at its own medium; the
+// second leaves the folder empty and so takes it as well.
+TEST(CleanupDeletedFileStorage, KeepsTheFolderWhileAnotherMediumIsInIt) {
+  DbFixture f;
+  Neighbour neighbour(f, f.root());
+  std::string pid = kerno::utils::uuid::new_v4();
+  std::string first = kerno::utils::uuid::new_v4(), second = kerno::utils::uuid::new_v4();
+  fs::path media = f.root() / "projects" / pid;
+  for (const std::string& file : {first, second}) write_file(media / (file + ".wav"), "RIFF");
+
+  removal::cleanup_deleted_file_storage(f.state(), pid, first, "projects/" + pid + "/" + first + ".wav");
+  EXPECT_FALSE(fs::exists(media / (first + ".wav")));
+  EXPECT_TRUE(fs::exists(media / (second + ".wav")));
+
+  removal::cleanup_deleted_file_storage(f.state(), pid, second, "projects/" + pid + "/" + second + ".wav");
+  EXPECT_FALSE(fs::exists(media));
+  neighbour.expect_untouched("both cleanups");
 }
 
 }  // namespace
